Table rows ignore a right-to-left layout direction when they place the accessory. The disclosure chevron stays at the right edge and points right, which is where such a row starts reading, and the space reserved for it stays there too. Left-to-right text in such a row also loses its reading order, so a trailing ellipsis lands in front of the words. In a right-to-left layout the row should be mirrored, left-to-right text should still read correctly, and a direction change should take effect without a resize. Left-to-right rows must stay exactly as they are.

The row has a fixed idea of where a line of text ends. contentRect always uses kTextInset as the left edge and only lets the right inset grow to kAccessoryWidth, and the chevron in the paint code is always positioned from width() - 16. Neither place asks for the widget's layout direction. Qt, on the other hand, does apply that direction to the QLabel inside the cell, so in a right-to-left layout the text is aligned to the right while the row around it is still built for left-to-right reading.

A concrete case shows the result. Take a cell 300 points wide and 44 high with a disclosure indicator. The present contentRect gives x 10 and width 266, and the chevron's tip is at x 285 with its arms at x 280. In a right-to-left row the text therefore begins right beside the chevron, and the chevron points away from the direction of reading. The other end of the line has only the plain 10-point inset.

With the new lines, the same cell in a right-to-left layout gets x 24 and width 266, because the two insets are swapped before the rectangle is built. The tip is at x 15 and the arms are at x 20, at y 17 and y 27, so the chevron is an exact mirror image. In a left-to-right layout nothing is swapped, and the numbers are still x 10, width 266, tip at 285 and arms at 280.

I do the swap inside contentRect rather than in layoutLabel, because contentRect is the contract for everything placed in the row. The detail cells start their own layout from it, and the dynamic row cell takes its right limit from contentRect().right() + 1. If only the text label were mirrored, those children would still reserve room on the wrong side and could run under the chevron. With a wider cell inset in one place, they all work from the same rectangle.

For the chevron I could flip the painter with a scale of -1 around the middle of the cell. That is short, but it leaves a transformed painter behind for whatever is painted next, unless it is saved and restored. A small function that returns the path for a given cell size and direction is easier to read and keeps the measurements together. The choice of pen stays with the painting code, since colour and width do not depend on direction.

The second problem is the text itself. Many device names are probably Latin, and QLabel uses the widget's layout direction as the base direction of plain text. A Latin name in a right-to-left label is then a left-to-right run inside a right-to-left paragraph, and neutral characters at its end take the paragraph's direction. An ellipsis is such a character. This matters here because layoutLabel itself produces a trailing ellipsis whenever the text is too wide.

Suppose a name elides to "Basement sen…", which is 13 characters. At present exactly that string goes to the label, and in a right-to-left row the ellipsis is drawn to the left of "Basement", as if the beginning had been cut. Under the new lines the label receives 15 characters: U+2066, the same 13, and U+2069. The isolate makes the whole piece read left to right, so the ellipsis follows "sen", while the label still aligns the piece to the right edge.

The marks have to go around the elided copy and not around text_. If they were put in first, elidedText could cut away the closing mark together with the tail, and the ellipsis would depend on where the cut falls. Keeping them out of text_ also means that text() keeps returning the plain string. The only observable trace is in textLabel()->text(), which carries the two marks, and only for a left-to-right text in a right-to-left row.

The direction of the text is taken from text_.isRightToLeft(), so the decision is based on the full text rather than on a shortened copy that may have lost its first letter. An Arabic or Hebrew text in a right-to-left row already agrees with the paragraph and is passed through as it is. A text of digits alone counts as left-to-right and gets the marks, which is harmless. An empty elided string stays empty, so a row without text does not end up with a label holding two invisible characters.

Computing the right rectangle is not enough if nobody asks for it again. The label's geometry is set in layoutLabel, and a change of layout direction does not change the size, so no resize follows. The device list creates its cells without a parent, so a cell probably learns the direction of its table only when it is placed there. A direction switched while the app is running has the same need. The cell must therefore react to QEvent::LayoutDirectionChange.

Overriding changeEvent would be the usual hook, but that needs a new declaration in the class, and this can stay an implementation detail. A small QObject with an event filter, private to this source file, does the job. It is a child of the cell, so the two are deleted together, and it needs no Q_OBJECT because it has neither signals nor slots. It passes every event on, so the cell's own handling is not affected. Since it is not a QWidget, a search for child widgets does not find it either.

On a direction change, the callback calls resizeEvent with the current size as both old and new size, and then update(). Calling layoutLabel directly would be enough for the base cell, but derived cells probably place their titles and fields in their own resizeEvent. Going through the virtual function lets them read the mirrored contentRect at the same moment. The work is a repeated layout at an unchanged size, so running it once more does no harm.

A few cases need no extra handling. Without an accessory both insets are 10, so the swap changes nothing and a 300-point cell has x 10 and width 280 in either direction. A cell narrower than its insets still has its text width clamped at zero before elision. The comment in contentRect has to describe both directions now, and so does the summary at the top of the file, which also lists what causes a new layout.

A test should create a 300-point cell with a disclosure indicator and check that contentRect has x 10 and width 266, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x 24 with the same width. The label's geometry should equal contentRect right after the call, which pins the event handling. Setting a Latin text should leave text() unmarked and put U+2066 and U+2069 around the label's copy, while switching back to left-to-right should give the unmarked label text again. The chevron can be pinned by rendering the cell and comparing pixels near x 15 and x 285.

@@ -1,16 +1,22 @@
 /*
- * Implements the grouped-table row: geometry and accessory changes re-lay out the elided text
- * label, state changes repaint, and a left press highlights the row until the finger leaves it.
- * tapped is emitted only when a left press is released inside the cell. Tags live in a dynamic
- * property, so any child widget can carry one.
+ * Implements the grouped-table row: geometry, accessory and layout direction changes re-lay out
+ * the elided text label, state changes repaint, and a left press highlights the row until the
+ * finger leaves it. tapped is emitted only when a left press is released inside the cell. In a
+ * right-to-left layout the accessory and the room kept for it move to the left edge. Tags live in
+ * a dynamic property, so any child widget can carry one.
  */
 #include "widgets/TableCell.h"
 
 #include "widgets/PhoneStyle.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace fieldmon {
 
@@ -20,6 +26,51 @@
 constexpr int kTextInset = 10;
 // Name of the dynamic property holding a widget's tag; a widget without it counts as tag 0.
 constexpr const char* kTagProperty = "fieldmonTag";
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget
+// itself or inherited from a parent. By then the widget already reports the new direction.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The disclosure chevron of a cell of the given size. Its tip sits 15 points from the edge where
+// the line of text ends and is centred vertically; its arms reach 5 points back and 5 up and down.
+QPainterPath chevronPath(const QSize& cell, bool rightToLeft)
+{
+    double forward = rightToLeft ? -1 : 1;
+    double cx = rightToLeft ? 16 : cell.width() - 16;
+    double cy = cell.height() / 2.0;
+    QPainterPath chevron;
+    chevron.moveTo(cx - 4 * forward, cy - 5);
+    chevron.lineTo(cx + forward, cy);
+    chevron.lineTo(cx - 4 * forward, cy + 5);
+    return chevron;
+}
+
+// Wraps a text in LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE, so that punctuation at its
+// end, the ellipsis above all, stays at its end inside a right-to-left label.
+QString leftToRightIsolate(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return QChar(0x2066) + text + QChar(0x2069);
+}
 } // namespace
 
 TableCell::TableCell(QString reuseIdentifier, QWidget* parent)
@@ -29,6 +80,14 @@
     textLabel_->setFont(phone::systemFont(17, true));
     // The label lets presses through so that the cell itself receives them and can highlight.
     textLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new direction moves the content rectangle without changing the size, so it is handled as
+    // a resize to the same size; a derived cell then places its own children again as well. The
+    // watcher is a child of the cell and is deleted with it.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update();
+    });
     updateLabelColours();
 }
 
@@ -70,8 +129,13 @@
 {
     // The right inset grows to make room for the chevron: a 300-point cell with a disclosure
     // indicator gets content x 10 and width 300 - 10 - 24 = 266, against 280 without one.
+    int left = kTextInset;
     int right = accessory_ == Accessory::None ? kTextInset : kAccessoryWidth;
-    return QRect(kTextInset, 1, width() - kTextInset - right, height() - 2);
+    // In a right-to-left layout the chevron is at the left edge: the same cell gets content x 24
+    // and again width 266.
+    if (isRightToLeft())
+        std::swap(left, right);
+    return QRect(left, 1, width() - left - right, height() - 2);
 }
 
 void TableCell::inspect(QJsonObject& row) const
@@ -114,7 +178,12 @@
     textLabel_->setGeometry(r);
     QFontMetrics fm(textLabel_->font());
     // The width is clamped at zero for cells narrower than their insets.
-    textLabel_->setText(fm.elidedText(text_, Qt::ElideRight, std::max(0, r.width())));
+    QString shown = fm.elidedText(text_, Qt::ElideRight, std::max(0, r.width()));
+    // The isolate goes around the elided copy, so that eliding cannot cut off its closing mark
+    // and text() stays free of marks.
+    if (isRightToLeft() && !text_.isRightToLeft())
+        shown = leftToRightIsolate(shown);
+    textLabel_->setText(shown);
 }
 
 void TableCell::updateLabelColours()
@@ -173,14 +242,7 @@
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        // The chevron's tip sits 15 points from the right edge and is centred vertically; its arms
-        // reach 5 points left and 5 up and down.
-        double cx = width() - 16, cy = height() / 2.0;
-        QPainterPath chevron;
-        chevron.moveTo(cx - 4, cy - 5);
-        chevron.lineTo(cx + 1, cy);
-        chevron.lineTo(cx - 4, cy + 5);
-        painter.drawPath(chevron);
+        painter.drawPath(chevronPath(size(), isRightToLeft()));
     }
 }
 
